The action bar tests check a placed action's menu item and button mostly at the moment they are made. After that, only enabling an action is tried, and only by picking its item from an open menu. A bar that copied the caption and visibility once would still pass, and so would a placed button that ignored its action. We want tests that a placed item and button keep up when the action's caption, enabled state or visibility changes, that clicking either runs the action, and that a disabled action does not run. Buttons placed without a caption need no caption check.

The table test looks at a placed action once. Right after the placing it compares `PathOf(item)` with the expected path, and it compares the button's caption with "Команда" or an empty string. Both comparisons describe a moment. They say where the bar put something and what the button was labelled with, but not whether the item and the button are still tied to the action afterwards. The caption of the menu item is not compared there at all.

That matters because a window keeps changing its actions while the frame shows them. It may rename a command, disable it when nothing is selected, or hide it. Suppose the bar copied the caption and the visibility into the item and the button when it made them. The checks at placing time would still pass, and the user would then see an old caption or a command that should be hidden.

One part of this is already exercised. In the menu test, "Перевод" cannot be picked until `move->SetEnabled(true)`, and then the pick succeeds. That goes through a menu opened on the screen, so it covers one property of one item and says nothing about buttons. I keep it and put a direct look at the item beside it. If the test fails, the message then shows whether the item or the opening of the menu is at fault.

The headers support the expectation. `TMenuActionLink` overrides the setters for caption, enabled and visible, and the comment on `TControl` says that its caption, enabled state, hint, visibility and click follow the action. So the new checks state behaviour that the toolkit already promises, and the program itself needs no change.

I want one question that can be asked of either a `TMenuItem` or a `TToolButton`. The two classes share no base that declares these properties, but both name them `Caption`, `Enabled` and `Visible`. A small template, `Follows`, in the fixture is therefore enough. It returns `testing::AssertionResult`, so a failure names the property that differs and gives both values, instead of reporting only that something was false. A null pointer gives a failure with its own text, so a missing item is reported and not dereferenced.

Captions need an exception. A button placed with Tag 0 has an empty caption while its action is called "Команда", as the `buttonCaption` column of the table says. `Follows` therefore takes a `caption` argument that is true by default, and the tests pass false for such buttons. I do not assert what a later rename does to a button without a caption. It probably stays empty, but neither the existing checks nor the headers settle that, so a check would rest on a guess.

The alternative is to add more `EXPECT_EQ` lines wherever a state matters. For three properties, two kinds of client and several moments that becomes long, and the repeated lines drift apart easily. Another option is to open the menu each time and read what the screen shows, as the menu test does. That is the right tool for what a user sees, but it needs a window and does not reach the buttons that the bar adds for actions.

The main new test places four actions: "*\\Вид" with Tag 1 and with Tag 0, "0\\Вид" with Tag 0, and "1\\Вид" with Tag 1. Between them they give an item with a captioned button, an item with a button that has no caption, an item alone and a button alone. The test first asserts which of the two exist. Without that, a missing button would simply skip its checks, and the case would pass while testing nothing.

Take the first of those actions. It is placed as "Команда" and then renamed "Команда 2". The existing comparison in the table test is made before any rename, so it cannot tell a live tie from a copy. In the new test both the item and the button must read "Команда 2". A copied caption fails there with a message that quotes "Команда" against "Команда 2". For the second action, with Tag 0, the item must show the new caption, while only the enabled state and the visibility of the button are compared.

After the rename the test disables the action, then hides it, and finally enables and shows it again. I include the way back because a tie can break in one direction. The headers say that a link answers whether its client takes a property from the action, and a wrong answer after the first change would leave the item stuck in the disabled state. Each step carries its own label, so the failing step can be read from the output.

Clicking deserves a separate test, because an item can look right and still run nothing. The action is named "Command" and `BarClicks` records the sender's name. One click on the item and one on the button must leave "Command" twice in the log. Then the action is disabled and both are clicked again, and the log must still hold 2 entries. `TCustomAction::Execute` is documented to continue only when the action is enabled, so calling `Click` directly must not get around that. Once the action is enabled again, two more clicks bring the log to 4. I hold the button as a `TControl*`, since `Click` is public in that class.

The deletion test gains a related case. It already shows that the button and the item of `other` survive when `action` is freed. Being present is weaker than being connected, though: cleaning up after one action could cut the links of its neighbour and leave its controls in place. Disabling `other` after the deletion and asking `Follows` of its item and its button covers that.

In the menu test the item for `move` is looked up under `frame->WizMI`, because its category starts its path with "Сценарии" and the test later counts that item's children. The first look comes right after placing, when `move` is already disabled, so it also covers an action that is placed in that state. The second comes right after it is enabled and before the menu opens again. Both use the frame of that test's own window.

The file already uses `std::vector` in `BarClicks` without including `<vector>`, and the click test compares with such a vector again, so I include the header directly. I leave the checked state, hints and pictures out. A check mark on a button probably depends on the button's style, and the bar may well set the hint of a button itself. Either would need its own expectations, while caption, enabled state and visibility are what decide whether a user can find and use a command.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/qelclasses.h"
 #include "core/qelunits.h"
@@ -66,6 +67,24 @@
     return path;
   }
 
+  // Whether what the bar made for the action, a menu item or a button, shows
+  // the action's state as it is now. For a button placed without a caption
+  // pass false: its caption is not compared.
+  template <class T>
+  static testing::AssertionResult Follows(const T* made, const TAction* action, bool caption = true) {
+    if (!made) return testing::AssertionFailure() << "nothing is bound to the action";
+    if (caption && made->Caption() != action->Caption())
+      return testing::AssertionFailure() << "Caption is \"" << made->Caption() << "\", the action's \""
+                                         << action->Caption() << "\"";
+    if (made->Enabled() != action->Enabled())
+      return testing::AssertionFailure() << "Enabled is " << made->Enabled() << ", the action's "
+                                         << action->Enabled();
+    if (made->Visible() != action->Visible())
+      return testing::AssertionFailure() << "Visible is " << made->Visible() << ", the action's "
+                                         << action->Visible();
+    return testing::AssertionSuccess();
+  }
+
   TForm* form;
   TClientFrame* frame;
   TActionList* actions;
@@ -103,11 +122,13 @@
     ASSERT_EQ(item != nullptr, c.menuPath != nullptr);
     if (item) {
       EXPECT_EQ(PathOf(item), c.menuPath);
+      EXPECT_TRUE(Follows(item, action));
     }
     TToolButton* button = ButtonOf(action);
     ASSERT_EQ(button != nullptr, c.button);
     if (button) {
       EXPECT_EQ(button->Caption(), c.buttonCaption ? "Команда" : "");
+      EXPECT_TRUE(Follows(button, action, c.buttonCaption));
     }
     const bool placed = item || button;
     if (placed) {
@@ -150,6 +171,10 @@
   EXPECT_EQ(buttons, 0);
   EXPECT_NE(ButtonOf(other), nullptr);
   EXPECT_NE(ItemOf(frame->MainToolMenu->Items(), other), nullptr);
+  // The action that stays is still tied to what was made for it.
+  other->SetEnabled(false);
+  EXPECT_TRUE(Follows(ItemOf(frame->MainToolMenu->Items(), other), other));
+  EXPECT_TRUE(Follows(ButtonOf(other), other));
 }
 
 struct BarClicks : TComponent {
@@ -157,6 +182,72 @@
   std::vector<std::string> log;
   void Click(TObject* sender) { log.push_back(static_cast<TComponent*>(sender)->Name()); }
 };
+
+// An action is placed once; what changes on it later shows on its menu item
+// and its button without a second offer.
+TEST_F(BrowFrameBar, WhatTheBarMadeFollowsItsAction) {
+  struct Case {
+    const char* category;
+    Integer tag;
+    bool item;
+    bool button;
+  };
+  const Case cases[] = {
+      {"*\\Вид", 1, true, true},
+      {"*\\Вид", 0, true, true},
+      {"0\\Вид", 0, true, false},
+      {"1\\Вид", 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.category) + " Tag " + std::to_string(c.tag));
+    TAction* action = NewAction(c.category, c.tag, "Команда");
+    frame->PlaceAction(action, items.get());
+    TMenuItem* item = ItemOf(frame->MainToolMenu->Items(), action);
+    TToolButton* button = ButtonOf(action);
+    ASSERT_EQ(item != nullptr, c.item);
+    ASSERT_EQ(button != nullptr, c.button);
+    const auto expectFollows = [&](const char* step) {
+      if (item) {
+        EXPECT_TRUE(Follows(item, action)) << "menu item, " << step;
+      }
+      if (button) {
+        EXPECT_TRUE(Follows(button, action, c.tag == 1)) << "button, " << step;
+      }
+    };
+    action->SetCaption("Команда 2");
+    expectFollows("renamed");
+    action->SetEnabled(false);
+    expectFollows("disabled");
+    action->SetVisible(false);
+    expectFollows("hidden");
+    action->SetEnabled(true);
+    action->SetVisible(true);
+    expectFollows("enabled and shown again");
+  }
+}
+
+TEST_F(BrowFrameBar, WhatTheBarMadeRunsItsActionWhileEnabled) {
+  BarClicks clicks;
+  TAction* action = NewAction("*\\Вид", 1, "Команда");
+  action->SetName("Command");
+  action->SetOnExecute(EventOf<&BarClicks::Click>(&clicks));
+  frame->PlaceAction(action, items.get());
+  TMenuItem* item = ItemOf(frame->MainToolMenu->Items(), action);
+  TControl* button = ButtonOf(action);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(button, nullptr);
+  item->Click();
+  button->Click();
+  EXPECT_EQ(clicks.log, (std::vector<std::string>{"Command", "Command"}));
+  action->SetEnabled(false);
+  item->Click();
+  button->Click();
+  EXPECT_EQ(clicks.log.size(), 2u) << "a disabled action does not run";
+  action->SetEnabled(true);
+  item->Click();
+  button->Click();
+  EXPECT_EQ(clicks.log.size(), 4u);
+}
 
 // The client frame's "Печать" and "Сценарии" are hidden and disabled until
 // something goes into them; then the menu of the "Меню" button shows them
@@ -187,6 +278,7 @@
   move->SetOnExecute(EventOf<&BarClicks::Click>(&clicks));
   move->SetEnabled(false);
   for (TAction* action : {print, hire, move}) frame->PlaceAction(action, items.get());
+  EXPECT_TRUE(Follows(ItemOf(frame->WizMI, move), move)) << "placed while disabled";
 
   TToolButton* button = frame->MainMenuTB;
   TDemoMenuWalk seen;
@@ -205,6 +297,7 @@
   EXPECT_NE(std::string(disabled.message()).find("\"Перевод\" is disabled"), std::string::npos)
       << disabled.message();
   move->SetEnabled(true);
+  EXPECT_TRUE(Follows(ItemOf(frame->WizMI, move), move)) << "enabled before the menu opens";
   EXPECT_TRUE(DemoPickFromToolButton(button, {"Сценарии", "Кадры", "Перевод"}, TMenuPick::Keys));
   EXPECT_EQ(clicks.log.back(), "Move");
 
